A section heading such as "; ----- Strings -----" or "; ===== Strings =====" right above a procedure's comment is read as part of that procedure's description. It ends up in the summary, and Apply replaces it along with the comment. Treat headings framed by dashes or equals signs on both sides as separators, so that they stay in the source and out of the summary.

kindOfRunLine recognises a separator by asking whether the comment's words hold no letter or number at all. A bare "; -----" passes that test and gives RunLine::End, but as soon as somebody writes a title into the rule, the letters make std::none_of false and the line falls through to RunLine::Text. The heading then counts as something the author wrote about the procedure below it. The source fix and the main window both build their replacement from what findPlainComment returns, so a heading read as text is probably lost from the source when the block is applied. That is worse than an untidy summary, because the heading belongs to the whole section.

A framed title does the same job as a bare separator, so it should get the same answer, RunLine::End. RunLine::Skipped is the other candidate, but it is what suppression lines get, and reading would then probably go on into comments above the heading, which belong to something else. Stripping the dashes and keeping the title is no better, since the section's name would still become the procedure's summary. I put the decision in a small predicate, isHeading, and call it right after the separator test, so the more specific results above it keep their precedence.

The rule has to be narrow, because a false match drops real text. I require the same character at both ends, either a dash or an equals sign, at least three times on each side. Asterisks stay out on purpose: "; *** Not thread-safe ***" is a warning about the procedure, and losing it would hurt. Requiring both ends also protects a sentence that merely opens with dashes. A line made of the rule character alone satisfies the predicate too, but the separator test has already returned the same result for it.

Take "; ----- Strings -----". The comment has a blank after its semicolon, so the check for a leading dash in rest does not catch it, and today it yields RunLine::Text. With isHeading, five dashes are counted at the front and five at the back, both reach kShortestRule, and the result is RunLine::End. For "; --- Adds a and b" the front count is three but the back count is zero, so it yields RunLine::Text before and after.

Two consequences are visible to callers. A framed line in the middle of a longer comment now cuts off whatever stands above it, just as a bare separator there does. A framed line that is the only comment above a header no longer supplies a description, so the report will probably treat that procedure as having no plain comment. I accept both as the meaning of a separator. Tests should pin a heading above a description with each rule character, a heading alone, unequal rule lengths such as three and five, two dashes per side remaining text, and the asterisk warning remaining text. They should also check that the range to be replaced starts below the heading.

@@ -15,6 +15,25 @@
 // What a comment line above a header is to the run of a plain comment.
 enum class RunLine { Text, Skipped, End, Settings };
 
+// The fewest characters that make a rule beside a heading's title: "--" is still text.
+constexpr qsizetype kShortestRule = 3;
+
+// Whether the words of a comment line are a section's heading: a title between two rules of
+// dashes or of equals signs ("----- Strings -----"), which may differ in length. Asterisks
+// make no heading, they also stress a sentence ("*** Not thread-safe ***"). A line of one
+// rule alone counts too.
+bool isHeading(QStringView words) {
+    if (words.isEmpty())
+        return false;
+    const QChar rule = words.front();
+    if (rule != u'-' && rule != u'=')
+        return false;
+    const auto isRule = [rule](QChar c) { return c == rule; };
+    const auto titleStart = std::find_if_not(words.begin(), words.end(), isRule);
+    const auto titleEnd = std::find_if_not(words.rbegin(), words.rend(), isRule).base();
+    return titleStart - words.begin() >= kShortestRule && words.end() - titleEnd >= kShortestRule;
+}
+
 RunLine kindOfRunLine(QStringView comment) {
     // comment starts with ";"
     const QStringView rest = comment.sliced(1);
@@ -30,6 +49,8 @@
     if (!words.isEmpty() &&
         std::none_of(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); }))
         return RunLine::End; // a separator
+    if (isHeading(words))
+        return RunLine::End; // a separator with a title: the section's, not the procedure's
     return RunLine::Text;
 }
 
